When a seconds or byte-count option is refused, the message gives the allowed range and repeats the value, but often not what is wrong with it. "5s", "+5" and " 5" hold a number inside the range, yet the reader is told only the range. A blank value leaves the sentence ending in nothing visible, and a long value can be cut in the middle of a character. Refusals should say, in both languages, when outer spaces, a plus sign or text after the number is the trouble, name a blank value, and shorten between characters. Which values are accepted must not change.

Both checks read the option's text with parsed(), which returns a number only when from_chars succeeds and consumes the whole text. Otherwise it returns std::nullopt. The checks then treat a missing number and a number outside the range alike: both produce the sentence that gives the bounds and ends with the echoed value. That sentence suits "0.5" against a minimum of 1, because the range is the problem there. It does not suit "5s", where 5 lies inside the range and the range is the only thing the reader is told about.

With secondsCheck(1, true, 86400), which is what --smart-interval uses, "5s" currently gives "must be a number of seconds from 1 to 86400, not 5s". A value with a leading space is worse: " 5" ends in "not  5", and the extra space is easy to miss. "+5" fails because from_chars takes no plus sign, although many other number readers accept one. In all three cases the reader has typed a usable number and has to guess why it is refused.

typed() has two weaknesses of its own. It echoes an empty text as nothing, so the sentence stops after "not ", and a text made only of spaces looks almost the same. It also cuts a long value at byte 24, wherever that byte falls. If the cut lands inside a multi-byte UTF-8 character, the leftover bytes are no longer valid UTF-8, and terminalText turns them into U+FFFD. The reader then sees a replacement character that was never typed, which is likely enough in a program that also speaks Chinese.

I could make the checks more lenient instead, by trimming spaces, skipping the plus sign or understanding units. I decide against that. These checks judge the text before conversion, and CLI11 converts it afterwards, so a form accepted here would still have to convert correctly there. Units would also need a table and a decision about what "k" means for bytes. Better wording solves the actual difficulty and leaves the set of accepted values alone.

I also want to keep the present sentences and put the remark after the echoed value, rather than write a new sentence for each cause. The range is still useful to somebody who types "500ms", since the number has to be converted anyway. Keeping the wording also means that anything which looks for the current sentence inside a message still finds it. A test that compares the whole message for a value such as "5s" would need the longer text, so that has to be checked.

The remark comes from a helper, writingHint, which runs only after a refusal and uses parsed() for every attempt to read a number. It first returns nothing when the text has no digit or already reads as a number. The first condition covers blank text, "nan" and "inf"; the second covers a plain number outside the range. Then it tries the text without its outer spaces, then that text without a leading plus sign, and finally the part that ends at the last digit. The first attempt that reads as a Number decides the remark. Using the same template parameter as the check matters, because "1.5" is a number for seconds but not for bytes.

For text after the number, I do not test whether the number lies within the range. Somebody who types "5000ms" for an option limited to 3600 seconds needs to hear that the value is in seconds, even though 5000 itself is too large. The remark therefore asks for the number alone, in seconds or in bytes, and does not tell the reader simply to delete the unit, which would turn 500 milliseconds into 500 seconds. Each check passes in its own wording, since the helper cannot tell the unit from the number type.

With the new code, "5s" gives "must be a number of seconds from 1 to 86400, not 5s (give the number alone, in seconds)", and " 5" gets "(remove the spaces around it)". For byteCountCheck with a minimum of 4096, "+8192" gets "(leave out the plus sign)". "0.5" keeps exactly the message it has today. Ending at the last digit also handles "5秒" and "5 s" without a list of unit names. "1m30s" gets no remark, because "1m30" does not read as a number, and neither does "1e6" for bytes.

For the cut, I step back from byte 24 while the byte there is a UTF-8 continuation byte, by three bytes at most, since a character has no more than three of them. Take "5" followed by eight three-byte Chinese characters, which is 25 bytes. The last character starts at byte 22, so the cut moves from 24 to 22, and the echo shows "5", seven whole characters and the ellipsis. The limit of three also stops a run of stray continuation bytes from shrinking the echo to the ellipsis alone.

A blank value becomes "a blank value" or "空白值" inside the same sentence. Only ordinary spaces count as blank, because terminalText already shows a tab or a line feed as a visible escape. namingHiddenOption probably needs nothing, since it only puts the option's name in front of whatever its inner check returns. The file's opening comment describes typed(), so it has to mention the blank case and the new remark.

Tests should pin the remarks for " 5", "5 ", "+5", "5s" and "5秒" in both languages, for seconds and for bytes. They should also pin that "0.5" below a minimum of 1, "nan", "1e400" and a byte count of "-1" get no remark. For the echo, I would test an empty text, a text of spaces, a value of exactly 24 bytes, and the 25-byte value above. Finally, the accepted boundary values should still return an empty string, because a remark on an accepted value would turn it into a refusal.

@@ -2,7 +2,9 @@
  * Builds CLI11 validators that judge an option's text as typed, before conversion, and answer in
  * the reader's language, plus a check on a path the program will write. A validator accepts by
  * returning an empty string and refuses by returning a sentence. parsed() accepts a value only
- * when the whole text is consumed, and typed() shortens and escapes the value before it is echoed.
+ * when the whole text is consumed, and typed() shortens and escapes the value before it is echoed,
+ * or names it when it is blank. writingHint() adds what to change when the refused text does hold a
+ * number but has spaces, a plus sign or other text around it.
  * namingHiddenOption wraps another validator so that its refusal starts with the option's name.
  */
 #include "cli/OptionChecks.h"
@@ -20,11 +22,18 @@
 namespace vantorix::cli {
 namespace {
 
-// The value as typed, cut short and with control characters made visible.
+// The value as typed, cut short and with control characters made visible. A blank value would leave
+// a gap in the sentence, so it is named instead.
 std::string typed(const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return text::localized("空白值", "a blank value");
     // The limit counts bytes, not characters.
     constexpr std::size_t kLongest = 24;
-    return text::terminalText(value.size() > kLongest ? value.substr(0, kLongest) + "…" : value);
+    if (value.size() <= kLongest) return text::terminalText(value);
+    // A UTF-8 continuation byte at the cut belongs to a character that began up to three bytes
+    // earlier, so the cut moves back to where that character starts.
+    std::size_t cut = kLongest;
+    while (cut > kLongest - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return text::terminalText(value.substr(0, cut) + "…");
 }
 
 // Reads the entire text as one Number, or gives nothing.
@@ -40,6 +49,26 @@
     return number;
 }
 
+// What to change in a refused text that holds a Number but is not written as one: a remark in
+// brackets to put after the echoed value, or nothing when there is no such advice. `numberAlone` is
+// the remark for text after the number; it comes from the caller, which knows the unit.
+template <class Number>
+std::string writingHint(const std::string& value, const std::string& numberAlone) {
+    const std::size_t lastDigit = value.find_last_of("0123456789");
+    // Without a digit there is no number to rescue, and a text that reads as it stands was refused
+    // for its size, which the refusal itself explains.
+    if (lastDigit == std::string::npos || parsed<Number>(value)) return {};
+    const std::size_t first = value.find_first_not_of(' ');
+    const std::string inner = value.substr(first, value.find_last_not_of(' ') + 1 - first);
+    if (parsed<Number>(inner)) return text::localized("（请去掉首尾的空格）", " (remove the spaces around it)");
+    if (inner.front() == '+' && parsed<Number>(inner.substr(1))) {
+        return text::localized("（请去掉加号）", " (leave out the plus sign)");
+    }
+    // Whatever follows the last digit, such as "s", " ms" or "秒", is taken for a unit.
+    if (parsed<Number>(value.substr(first, lastDigit + 1 - first))) return numberAlone;
+    return {};
+}
+
 }  // namespace
 
 CLI::Validator secondsCheck(double minimum, bool minimumIncluded, double maximum) {
@@ -51,17 +80,20 @@
                     (minimumIncluded ? *seconds >= minimum : *seconds > minimum)) {
                     return {};
                 }
+                const std::string shown =
+                    typed(value) + writingHint<double>(value, text::localized("（请只写数字，以秒为单位）",
+                                                                              " (give the number alone, in seconds)"));
                 // The refusal states the bounds with the same inclusiveness as the test above.
                 if (minimumIncluded) {
                     return text::isEnglish()
                                ? fmt::format("must be a number of seconds from {} to {}, not {}", minimum, maximum,
-                                             typed(value))
-                               : fmt::format("应为 {} 到 {} 之间的秒数，而不是 {}", minimum, maximum, typed(value));
+                                             shown)
+                               : fmt::format("应为 {} 到 {} 之间的秒数，而不是 {}", minimum, maximum, shown);
                 }
                 return text::isEnglish()
                            ? fmt::format("must be a number of seconds greater than {} and at most {}, not {}", minimum,
-                                         maximum, typed(value))
-                           : fmt::format("应为大于 {} 且不超过 {} 的秒数，而不是 {}", minimum, maximum, typed(value));
+                                         maximum, shown)
+                           : fmt::format("应为大于 {} 且不超过 {} 的秒数，而不是 {}", minimum, maximum, shown);
             },
             ""};
 }
@@ -72,10 +104,13 @@
                 // Text such as "-1" does not parse as unsigned, so it is refused before the range
                 // test.
                 if (bytes && *bytes >= minimum && *bytes <= maximum) return {};
+                const std::string shown =
+                    typed(value) + writingHint<std::uint64_t>(value, text::localized("（请只写数字，以字节为单位）",
+                                                                                     " (give the number alone, in bytes)"));
                 return text::isEnglish()
                            ? fmt::format("must be a whole number of bytes from {} to {}, not {}", minimum, maximum,
-                                         typed(value))
-                           : fmt::format("应为 {} 到 {} 之间的整数字节数，而不是 {}", minimum, maximum, typed(value));
+                                         shown)
+                           : fmt::format("应为 {} 到 {} 之间的整数字节数，而不是 {}", minimum, maximum, shown);
             },
             ""};
 }
